The side panel is drawn right beside the board, so nothing it writes may spill into the board's columns. Our tests check this weakly: the screen starts blank, so blanks written over the board pass unnoticed, and the move-fields form of the panel is not checked for it. The helpers that blank panel rows and fit wide numbers have no tests of their own. Please make the tests for both panel forms and the wide status numbers catch any overwritten board cell. Also cover blanking, number fitting and line ending directly, and redrawing after the panel is blanked.

The panel shares the screen with the board, and its text starts at column 62. A panel drawing can therefore go wrong in two ways: the panel text itself is wrong, or the drawing touches columns 1 to 61. The existing tests compare the panel text thoroughly, so I concentrate on the second kind of mistake.

CommandListForm checks the board columns by expecting a blank in every cell of columns 1 to 61. The screen is fresh in that test, so those cells were blank before the drawing too. A stray letter fails the check, but a stray blank passes it. Blanks are a likely kind of stray output here, because the panel code has helpers that write blanks.

Suppose a drawing wrongly puts a blank at row 1, column 61. Under the present check the cell reads as a blank, a blank is expected, and the test passes. On a real board that blank would damage whatever was there. What the check needs is a board area that holds something other than blanks before the drawing starts.

NodeForm makes no check of the board columns at all. It ends after comparing the panel rows for the status drawing. That form prints more numbers than the command list does, and numbers are what can run past column 80 and wrap to the left of the next row. It needs the board check at least as much.

WideStatusNumbersStayOnTheirRow does look for wrapped numbers, but only on rows 2 and 4. It does not look at the columns left of the panel on rows 1 and 3, where the numbers are written. It also has the same blind spot for blanks.

I put a mark in every board cell before the drawing and compare the board columns afterwards. The mark depends on the row, from a on row 1 to y on row 25. With one character everywhere, a scrolled screen would look almost the same as an untouched one. With a letter per row, a shift by one row shows on every row it reaches. In the example above, row 1 now reads as sixty letters a and a blank, where sixty-one letters a are expected, so the test fails.

To place the marks I could print them with WriteAt, but that moves the cursor, counts as a change of the screen and relies on one of the functions under test. Surface::RestoreCells replaces the character cells directly and does neither. It leaves the pixels alone, which is fine, because these checks read only characters. The marks go in before the first drawing, so the memory that lets a repeated drawing be skipped has nothing to skip yet.

In the two form tests I mark only columns 1 to 61 and leave the panel's own columns blank. The expected panel rows have blanks in the gaps between a label and its value, and I do not want to demand that a drawing clears those gaps. Row 25 of the panel columns still needs its own check, since the row comparison stops at row 24, and NodeForm gets that check as well. One board check at the end of NodeForm covers all of its drawings, because nothing puts a damaged mark back in between.

The helpers have stated contracts that can be tested directly. BlankPanelRow writes n blanks from the panel column of one row, and BlankPanel writes 18 blanks on each of rows 1 to 24. For these tests I mark all 80 columns, so both ends of the blanked stretch show. After BlankPanel, row 1 of the panel must read as 18 blanks followed by the letter a in column 80, and row 25 must still be nineteen letters y. On a blank screen neither limit could be observed.

PrintFittedNumber prints at the column it is given, unless the number is too wide for the rest of the row, in which case it moves left. A number takes a blank on each side, so 1000 needs six columns. Asked for at column 78 it would run to column 83, and its last three characters would land on the next row, over the board. Fitted, it starts at column 75 and ends at column 80. The status row cases reach this only for a number meant for column 77, so nothing there pins down the other columns.

The table for this helper therefore has numbers that fit with room to spare, numbers that end exactly on column 80, and numbers that must move by one or more columns. I use non-negative values, because the lines around these tests show how those are printed and say nothing about a minus sign. The function takes no row, so the cursor is placed first. I place it at column 62 and not at column 1, in case the way to the number's column is filled with blanks, which would be the caller's doing and not a fault in the fitting.

The endLine flag deserves a small test of its own. Text or a number that does not end the line leaves the cursor just behind it, and ending the line puts the cursor at the start of the next row. After WriteAt puts abc at row 10, column 62, the cursor is at column 65 of row 10, or at column 1 of row 11. Neither choice may write anything more. I keep clear of text that ends on column 80 for the cursor checks, since where the cursor rests there is a separate question.

SkippedDrawingLeavesWhatAFullOneLeaves already plays changes such as a word written over the command list. Blanking the panel or one of its rows belongs in the same list. It changes none of the values that the panel shows, yet the text is gone, so a drawing that trusted the values alone would leave a hole. Both programs in that test receive the same change, so the comparison needs no other adjustment.

Every present expectation stays at least as strict. The blank cells that were expected on the board become marked cells, and rows 2 and 4 of the panel columns are still expected to be blank in the wide number test. I use EXPECT per row with the row number in the message, so one run names each damaged row instead of stopping at the first cell.

@@ -44,8 +44,34 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(Panel(s, r), rows[static_cast<std::size_t>(r - 1)]) << what << " row " << r;
 }
 
+// The last column left of the panel.
+constexpr int kBoardCols = kPanelCol - 1;
+
+// The mark for the cells of a row, a to y for rows 1 to 25: a row that moved shows as well as one
+// written over.
+char MarkOf(int r) { return static_cast<char>('a' + r - 1); }
+
+// Fills columns 1 to lastCol of every row with the row's mark. The cells are set directly, so
+// neither the cursor nor the screen's version changes; the pixels stay as they are.
+void MarkCells(Surface& s, int lastCol) {
+  TextGrid grid = s.grid();
+  for (int r = 1; r <= kTextRows; ++r)
+    for (int c = 1; c <= lastCol; ++c) grid.at(r, c).ch = static_cast<uint8_t>(MarkOf(r));
+  s.RestoreCells(grid);
+}
+
+// After MarkCells: the columns left of the panel still hold their marks on all 25 rows.
+void ExpectBoardUntouched(const Surface& s, const std::string& what) {
+  for (int r = 1; r <= kTextRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= kBoardCols; ++c) row.push_back(static_cast<char>(s.ReadCharacter(r, c)));
+    EXPECT_EQ(row, std::string(static_cast<std::size_t>(kBoardCols), MarkOf(r))) << what << " board row " << r;
+  }
+}
+
 TEST(ShellPanel, CommandListForm) {
   test::Rig rig;
+  MarkCells(rig.machine.screen(), kBoardCols);
   Program& p = rig.prog();
   // nodeDebugPanel is left as a fresh program has it, which gives the command list. The two
   // numbers differ so that a swap of rows 1 and 3 would show.
@@ -79,17 +105,17 @@
               kFlow23,
               kFlow24},
              "command list");
-  // Nothing outside the panel was written.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 61; ++c) ASSERT_EQ(s.ReadCharacter(r, c), ' ') << r << "," << c;
-  // ExpectRows stops at row 24 and the loop above at column 61, so this corner needs its own
-  // check.
+  // Nothing outside the panel was written, not even a blank.
+  ExpectBoardUntouched(s, "command list");
+  // ExpectRows stops at row 24 and ExpectBoardUntouched at column 61, so this corner needs its
+  // own check.
   EXPECT_EQ(Panel(s, 25), kBlank);
 }
 
 TEST(ShellPanel, NodeForm) {
   test::Rig rig;
   Program& p = rig.prog();
+  MarkCells(rig.machine.screen(), kBoardCols);
   p.nodeDebugPanel = -1;
   p.currentLine = 1;
   p.nodeCache.nodeNum = 2;
@@ -138,6 +164,9 @@
   rows[0] = At({{62, "Curr Linenum:"}, {77, " 1 "}});
   rows[2] = At({{62, "Curr NodeNum:"}, {77, " 2 "}});
   ExpectRows(s, rows, "node, status rows");
+  // No drawing puts a mark back, so one look at the end covers all three.
+  ExpectBoardUntouched(s, "node");
+  EXPECT_EQ(Panel(s, 25), kBlank);
 }
 
 TEST(ShellPanel, WideStatusNumbersStayOnTheirRow) {
@@ -157,6 +186,7 @@
     // A new rig for each case, so that no digits of a wider number remain from the case before.
     test::Rig rig;
     Program& p = rig.prog();
+    MarkCells(rig.machine.screen(), kBoardCols);
     p.currentLine = static_cast<int16_t>(c.line);
     p.nodeCache.nodeNum = static_cast<int16_t>(c.node);
     WriteStatusRows(p);
@@ -164,9 +194,10 @@
     EXPECT_EQ(Panel(s, 1), c.row1) << c.node;
     EXPECT_EQ(Panel(s, 3), c.row3) << c.node;
     // The tail of a wrapped number would land at the left of the next row, outside what Panel
-    // reads, so rows 2 and 4 are checked over all 80 columns.
-    for (int r : {2, 4})
-      for (int col = 1; col <= 80; ++col) ASSERT_EQ(s.ReadCharacter(r, col), ' ') << c.node;
+    // reads, so the board's columns are checked too.
+    EXPECT_EQ(Panel(s, 2), kBlank) << c.node;
+    EXPECT_EQ(Panel(s, 4), kBlank) << c.node;
+    ExpectBoardUntouched(s, "node number " + std::to_string(c.node));
   }
 }
 
@@ -182,6 +213,8 @@
       {"nothing", [](Program&) {}},
       {"a word over the status row", [](Program& p) { WriteAt(p, 1, 62, "xxxxxxxxxxxxxxxxxxx"); }},
       {"a word over the command list", [](Program& p) { WriteAt(p, 13, 64, "yyy"); }},
+      {"a panel row blanked", [](Program& p) { BlankPanelRow(p, 3, 18); }},
+      {"the panel blanked", [](Program& p) { BlankPanel(p); }},
       {"the cursor moved", [](Program& p) { p.m.screen().MoveTextCursor(10, 10); }},
       {"the node number", [](Program& p) { p.nodeCache.nodeNum = 123; }},
       {"the line", [](Program& p) { p.currentLine = 7; }},
@@ -253,6 +286,91 @@
   EXPECT_EQ(s.GetTextCursor(), std::make_pair(4, 1));
 }
 
+TEST(ShellPanel, BlankPanelRowBlanksOnlyWhatIsAsked) {
+  const struct {
+    int row, n;
+  } cases[] = {{1, 1}, {10, 5}, {12, 18}, {13, 19}};
+  for (const auto& c : cases) {
+    test::Rig rig;
+    // The panel's columns are marked too, so that both ends of the blanks show.
+    MarkCells(rig.machine.screen(), kTextCols);
+    BlankPanelRow(rig.prog(), c.row, c.n);
+    const Surface& s = rig.machine.screen();
+    for (int r = 1; r <= kTextRows; ++r) {
+      const int blanks = r == c.row ? c.n : 0;
+      const std::string expected = std::string(static_cast<std::size_t>(blanks), ' ') +
+                                   std::string(static_cast<std::size_t>(19 - blanks), MarkOf(r));
+      EXPECT_EQ(Panel(s, r), expected) << c.n << " blanks on row " << c.row << ", row " << r;
+    }
+    ExpectBoardUntouched(s, std::to_string(c.n) + " blanks");
+  }
+}
+
+TEST(ShellPanel, BlankPanelLeavesColumn80AndRow25) {
+  test::Rig rig;
+  MarkCells(rig.machine.screen(), kTextCols);
+  BlankPanel(rig.prog());
+  const Surface& s = rig.machine.screen();
+  // 18 blanks from column 62 end at column 79.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(Panel(s, r), std::string(18, ' ') + MarkOf(r)) << "row " << r;
+  EXPECT_EQ(Panel(s, 25), std::string(19, MarkOf(25)));
+  ExpectBoardUntouched(s, "panel blanked");
+}
+
+TEST(ShellPanel, FittedNumberEndsOnItsRow) {
+  const struct {
+    int col, value;
+    std::string row;
+  } cases[] = {
+      // Room enough: the number starts at the column asked for, up to ending on column 80.
+      {62, 5, At({{62, " 5 "}})},
+      {74, 1000, At({{74, " 1000 "}})},
+      {75, 1000, At({{75, " 1000 "}})},
+      {78, 7, At({{78, " 7 "}})},
+      // Too wide: it moves left just far enough to end on column 80.
+      {78, 10, At({{77, " 10 "}})},
+      {78, 1000, At({{75, " 1000 "}})},
+      {80, 5, At({{78, " 5 "}})},
+      {77, 32767, At({{74, " 32767 "}})},
+  };
+  for (const auto& c : cases) {
+    for (const bool endLine : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.col) + (endLine ? ", line ended" : ""));
+      test::Rig rig;
+      Surface& s = rig.machine.screen();
+      MarkCells(s, kBoardCols);
+      // The number goes on the cursor's row.
+      s.MoveTextCursor(10, kPanelCol);
+      PrintFittedNumber(rig.prog(), c.col, c.value, endLine);
+      EXPECT_EQ(Panel(s, 10), c.row);
+      EXPECT_EQ(Panel(s, 11), kBlank);
+      ExpectBoardUntouched(s, "fitted number");
+    }
+  }
+}
+
+// Ending the line or not decides where the cursor rests and writes nothing more.
+TEST(ShellPanel, EndingTheLineMovesOnlyTheCursor) {
+  for (const bool endLine : {false, true}) {
+    SCOPED_TRACE(endLine ? "line ended" : "line open");
+    test::Rig rig;
+    Program& p = rig.prog();
+    Surface& s = rig.machine.screen();
+    MarkCells(s, kBoardCols);
+    WriteAt(p, 10, 62, "abc", endLine);
+    EXPECT_EQ(s.GetTextCursor(), endLine ? std::make_pair(11, 1) : std::make_pair(10, 65));
+    // A label and its number, as the panel writes them.
+    WriteAt(p, 12, 62, "n:");
+    PrintFittedNumber(p, 70, 5, endLine);
+    EXPECT_EQ(s.GetTextCursor(), endLine ? std::make_pair(13, 1) : std::make_pair(12, 73));
+    EXPECT_EQ(Panel(s, 10), At({{62, "abc"}}));
+    EXPECT_EQ(Panel(s, 11), kBlank);
+    EXPECT_EQ(Panel(s, 12), At({{62, "n:"}, {70, " 5 "}}));
+    EXPECT_EQ(Panel(s, 13), kBlank);
+    ExpectBoardUntouched(s, "line end");
+  }
+}
+
 TEST(ShellPanel, CursorSavedAndRestored) {
   test::Rig rig;
   Program& p = rig.prog();
